When a file has been renamed into place, the directory is synced so that a crash cannot bring the old file back, but the outcome of that sync is ignored. If a signal interrupts it, or the disk reports an I/O error or has no space or quota left, `Rename` still returns 0. An interrupted `fchmod` also makes `CreateNew` throw away a good new file. Interrupted directory syncs and mode changes should be tried again, as writes already are, and `Rename` should return those disk errors. Directories that do not support syncing must stay no error.

The part that bothers me is the end of `Rename`. After `renameat` succeeds, the code takes `dir_`, or opens `.` when `dir_` is `AT_FDCWD`, calls `::fsync(dir)` without looking at the result, and returns 0. The comment there explains why the call matters: until the directory is on the disk, a crash can bring the old file back. So the function does the right thing, but it cannot tell whether it worked.

Two different failures are hidden by that. The first is a signal. If `fsync` on the directory returns -1 with `EINTR`, nothing retries it, and the caller gets 0 for a name that may not be on the disk yet. `Sync` a little higher up treats the same system call with more care and loops until it is no longer interrupted. The opening of `.` has the same gap: an interrupted `open` gives a negative descriptor, and the sync is then skipped altogether.

The second is a real disk error. The comment excuses a directory that cannot be synced because some file systems do not support it, and that is reasonable. The code goes further and excuses everything, including `EIO`. The interface promises 0 or the error from `Rename`, so an `EIO`, `ENOSPC` or `EDQUOT` from the directory sync should come back to the caller, because in those cases the durability that the comment describes has really been lost.

`CreateNew` has a related problem with interruption. Its `openat` is retried on `EINTR`, but the `fchmod` that follows when `exact_` is set is not. POSIX allows `fchmod` to fail with `EINTR`, and the failure branch then saves `errno`, closes the descriptor and unlinks the file. A signal at the wrong moment therefore destroys a file that was created correctly. This is probably rare on a local disk and more likely on a network or user-space file system.

The cause is that each function writes its own loop: a `do`/`while` around `openat`, a `for (;;)` around `write` and a `while` around `fsync`. The places that forgot the loop are hard to spot because there is no common form to compare them with. I could add three more loops by hand, but that would repeat the pattern that led here. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template is useful because `write` returns `ssize_t` while the other calls return `int`, and the deduced return type keeps each of them exact.

Not every call belongs in that helper. `close` must stay out, because the interface says that the handle is gone either way, so a second `close` could hit a descriptor that now belongs to someone else. I also leave `renameat` alone: if an interrupted rename had in fact taken effect, a second attempt would find no source name and report `ENOENT` for something that succeeded. The comment on the helper says this, so that nobody wraps those two calls later for the sake of uniformity.

The directory work moves into `SyncDirectory`, next to the helper. It uses the given descriptor, or opens `.` for `AT_FDCWD`, retries both `open` and `fsync`, and saves the error before it closes a descriptor that it opened itself, since `close` may overwrite `errno`. If `.` cannot be opened, the result is still 0, as today. A directory can allow files to be created and renamed without being readable, and saving a file there must not start to fail.

For the choice of errors I considered listing the harmless ones, such as `EINVAL`, and returning the rest. That list is open-ended, because file systems differ in how they refuse to sync a directory. A caller may also hold a directory descriptor opened with `O_PATH`, which works for `openat` and `renameat` but makes `fsync` fail with `EBADF`. Naming the three errors that mean a failed or impossible write is the safer direction: anything unexpected keeps today's result of 0.

Some concrete values show the difference. If the directory `fsync` fails once with `EINTR` and would then succeed, `Rename` returns 0 today without a completed sync; with the new code it calls `fsync` a second time and returns 0 after it succeeds. If `fsync` fails with `EIO`, today's result is 0 and the new result is `EIO`. If it fails with `EINVAL`, both give 0.

The new result has one consequence that callers need to know. When `Rename` returns one of these three errors, the rename itself has already happened, so `to` names the new file and `from` no longer exists. Trying to rename back would be worse, because the old content has been replaced. I state this in the comment inside `Rename`. A caller that removes its temporary file after a failure would get `ENOENT` from that removal, and it still has to be checked that callers tolerate this.

For tests, a rename through an `O_PATH` directory descriptor should return 0, which pins down the tolerant side. The retry can be exercised through `Write` on a full pipe, with a signal handler installed without `SA_RESTART` and a reader that drains the pipe later: the call should return 0 and set `written` to the stored count. `Write` must also keep leaving `written` at 0 on an error and must not retry a short write. The `EIO` and `fchmod` cases need fault injection below the system call, so they probably belong in a separate setup.

@@ -1,5 +1,6 @@
 // Files in one directory through the *at calls: a name is one path component, looked at with
-// lstat, created with O_EXCL and O_NOFOLLOW, and put in place with rename.
+// lstat, created with O_EXCL and O_NOFOLLOW, and put in place with rename. Opening, writing and
+// syncing are tried again when a signal interrupts them.
 #include "platform/files/posix_file_system.h"
 
 #include <fcntl.h>
@@ -19,6 +20,28 @@
   return 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close or rename,
+// which may have done their work all the same.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Puts the names in the directory `dir` on the disk. A directory that cannot be opened or
+// synced (some file systems) is no error; a failed write or a full disk is.
+int SyncDirectory(int dir) {
+  const int fd = dir != AT_FDCWD ? dir : RetryInterrupted([] {
+    return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return 0;
+  const int err = RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  if (fd != dir) ::close(fd);
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
 }  // namespace
 
 int PosixFileSystem::Inspect(std::string_view name) {
@@ -34,14 +57,13 @@
   handle = -1;
   if (const int err = NameError(name); err != 0) return err;
   const std::string path(name);
-  int fd;
-  do {
-    fd = ::openat(dir_, path.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode_);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] {
+    return ::openat(dir_, path.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode_);
+  });
   if (fd < 0) return errno;
   // In a spool the group reads every file: its mode does not depend on the umask.
-  if (exact_ && ::fchmod(fd, mode_) != 0) {
+  if (exact_ && RetryInterrupted([&] { return ::fchmod(fd, mode_); }) != 0) {
     const int err = errno;
     ::close(fd);
     ::unlinkat(dir_, path.c_str(), 0);
@@ -53,21 +75,14 @@
 
 int PosixFileSystem::Write(int handle, const void* data, size_t n, size_t& written) {
   written = 0;
-  for (;;) {
-    const ssize_t done = ::write(handle, data, n);
-    if (done >= 0) {
-      written = static_cast<size_t>(done);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t done = RetryInterrupted([&] { return ::write(handle, data, n); });
+  if (done < 0) return errno;
+  written = static_cast<size_t>(done);
+  return 0;
 }
 
 int PosixFileSystem::Sync(int handle) {
-  while (::fsync(handle) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return RetryInterrupted([&] { return ::fsync(handle); }) == 0 ? 0 : errno;
 }
 
 int PosixFileSystem::Close(int handle) {
@@ -82,14 +97,9 @@
   if (::renameat(dir_, std::string(from).c_str(), dir_, std::string(to).c_str()) != 0) {
     return errno;
   }
-  // The new name is on the disk only once its directory is: a crash would otherwise bring the
-  // old file back. A directory that cannot be synced (some file systems) is no error.
-  const int dir = dir_ == AT_FDCWD ? ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : dir_;
-  if (dir >= 0) {
-    ::fsync(dir);
-    if (dir != dir_) ::close(dir);
-  }
-  return 0;
+  // Until the directory is on the disk too, a crash would bring the old file back. When that
+  // sync fails, the new name stays in place all the same.
+  return SyncDirectory(dir_);
 }
 
 int PosixFileSystem::Remove(std::string_view name) {
